A program without a picture of its own gets the product logo in 32 pixels only. Smaller places show it scaled down and blurred, larger ones or scaled displays show it too small. The fallback logo should be sharp at the usual icon sizes from 16 to 64 pixels.

`PictureOf` ends by returning `QIcon(ProductLogo(32))` when neither the program's own picture nor its ICONLARGE number yields an icon. That icon holds a single 32-pixel pixmap. `QIcon` scales a pixmap down when less is requested, but it never enlarges one, so a 16-pixel request gets a shrunken drawing, and a request above 32 gets the 32-pixel picture. On a display scaled to 200 percent, a 32-pixel icon needs 64 device pixels, so the logo comes out at half the intended width there.

`ProductLogo` already takes the size as its parameter, so the logo can be painted for each size instead of resampled. I collect the sizes 16, 24, 32, 48 and 64 into one `QIcon` in a small file-local helper, and `PictureOf` returns that icon as its last resort. Replacing 32 with 64 would be shorter, but then every smaller size would be a downscaled picture, including the 32-pixel one that is exact today. The helper stays local because only this fallback needs a logo with several sizes; callers that want one pixmap, such as the splash and login windows, ask `ProductLogo` for their size directly.

Take a program with no picture of its own and an empty ICONLARGE: `numbered` is false, so `picture` stays null. At a device pixel ratio of 1, a 48-pixel request today returns the 32-pixel logo, and a 16-pixel request returns that logo scaled down. With the new icon, both requests find a pixmap painted at exactly 48 or 16 pixels. A 32-pixel request still gets `ProductLogo(32)`. A size in between, such as 20, is scaled down from 24, and a request above 64 gets the 64-pixel logo.

A program whose number finds a picture is unaffected, because the null check still decides. The first fallback paints up to five small logos instead of one; `ProductLogo` probably keeps what it has painted, which is worth checking. A test should pin down that `availableSizes()` of the fallback icon contains the five sizes, and that a program with a valid ICONLARGE still gets its numbered picture.

@@ -13,6 +13,23 @@
 
 namespace shell {
 
+namespace {
+
+// The sizes the logo is painted in where it stands in for a program's picture: the usual icon sizes, and their
+// doubles for scaled displays. An icon scales its pictures down but never up.
+constexpr int kLogoSizes[] = {16, 24, 32, 48, 64};
+
+// The product logo as a program's picture, painted for each size instead of scaled from one.
+QIcon logoPicture()
+{
+    QIcon icon;
+    for (const int size : kLogoSizes)
+        icon.addPixmap(ProductLogo(size));
+    return icon;
+}
+
+} // namespace
+
 QIcon PictureOf(const clsPROGRAMMEItem &program)
 {
     QIcon picture = program.Image().value<QIcon>();
@@ -23,7 +40,7 @@
     const QList<QIcon> pictures = ProgramPictures();
     if (numbered && number >= 1 && number <= pictures.size())
         picture = pictures.at(number - 1);
-    return picture.isNull() ? QIcon(ProductLogo(32)) : picture;
+    return picture.isNull() ? logoPicture() : picture;
 }
 
 namespace {
